The web panel fuzz target only checks that the state and receipts JSON is well-formed. Text that closes its own string and carries on as valid JSON passes, although it has become part of the document. The target should also report an input when a board, sale or receipt text alters the JSON around the strings, so that a quoting mistake cannot hide behind a document that still parses.

The target builds the state with StateJson and the receipt list with ReceiptsJson, and asks JsonCheck whether each result is one whole document. That catches a stray quote that breaks the syntax, but not quotes that happen to balance. If a text were copied into the JSON without escaping, some inputs would still give a valid document with an extra member or an extra array element. Well-formedness alone cannot tell that document from the intended one.

Take a saleLabel of a","b":"c as the example. Written unescaped after its key, it gives "label":"a","b":"c", which is valid JSON, so the present check accepts it. With the strings emptied, that piece becomes "":"","":"", while a label of x gives just "":"". The two differ, so the new check ends the input as a finding. With correct escaping the quotes stay inside one string, both sides reduce to "":"", and the input passes. A receipt line of a","b behaves the same way: unescaped, it turns one element of the text array into two.

So I compare layouts. Layout keeps every character outside the strings, plus the quotes that delimit them, and drops what is between. I then build the same state and the same receipts with plain words in place of the fuzzed texts and require equal layouts. The alternative is to decode the strings and compare them with the input, but that needs to know what the panel does with control characters and with bytes that are not UTF-8, and the header promises nothing about that. Comparing layouts assumes only that the content of a text does not decide the structure. It also saves me from writing the expected members into the target, where they would have to follow each new field of the state.

Two details matter for avoiding false findings. An empty text stays empty in the plain version, because the panel might reasonably write an absent value differently, and that would be a difference in layout without any fault. The numbers must match too, since they lie outside the strings. The plain board therefore starts from devices.board() and replaces only lastCommand and line, and the plain receipt is a copy of the fuzzed one with other lines. Inside a string, Layout skips the character after a backslash, so an escaped quote does not end the string, and an escaped backslash does not hide the quote that follows it.

The layout checks run after the Whole() check on the same document, so Layout can rely on properly closed strings and needs no error path. The existing checks keep their conditions and messages. The new check does not notice a byte that is lost or replaced within its string, nor a changed key name, because all string contents are emptied. Useful seeds are texts with balanced quotes, texts ending in a backslash, and empty texts; each should pass as long as the panel escapes quotes and backslashes.

@@ -83,6 +83,19 @@
   size_t i_ = 0;
 };
 
+// A well-formed document with its strings emptied, keys too: what is left is
+// its layout, which the texts it carries must not change.
+std::string Layout(const std::string& json) {
+  std::string layout;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') inString = !inString;
+    if (inString && json[i] == '\\') ++i;
+    else if (!inString || json[i] == '"') layout += json[i];
+  }
+  return layout;
+}
+
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
@@ -123,10 +136,31 @@
   const std::string state = StateJson(devices, true, parts[2], false);
   FUZZ_REQUIRE(JsonCheck(state).Whole(), "state is not one JSON document: %s", state.c_str());
 
+  // Plain words for the same texts; an empty one stays empty, as it may be written differently.
+  std::vector<std::string> plain = parts;
+  for (std::string& text : plain)
+    if (!text.empty()) text = "x";
+  PanelDevices plainDevices = devices;
+  plainDevices.board = [&] {
+    PanelBoard b = devices.board();
+    b.lastCommand = plain[1];
+    b.line = plain[2];
+    return b;
+  };
+  plainDevices.saleLabel = plain[3];
+  plainDevices.title = plain[1];
+  const std::string plainState = StateJson(plainDevices, true, plain[2], false);
+  FUZZ_REQUIRE(Layout(state) == Layout(plainState), "a text changed the state's layout: %s", state.c_str());
+
   PanelReceipt receipt;
   receipt.number = 1;
   receipt.text = {parts[1], parts[2], parts[3]};
   const std::string list = ReceiptsJson({receipt, receipt});
   FUZZ_REQUIRE(JsonCheck(list).Whole(), "receipts are not one JSON document: %s", list.c_str());
+
+  PanelReceipt plainReceipt = receipt;
+  plainReceipt.text = {plain[1], plain[2], plain[3]};
+  const std::string plainList = ReceiptsJson({plainReceipt, plainReceipt});
+  FUZZ_REQUIRE(Layout(list) == Layout(plainList), "a text changed the receipts' layout: %s", list.c_str());
   return 0;
 }
